The file-type list tests leave some line rules unchecked: an empty line before or between groups, a group the list names twice, upper-case extensions, and a list that names just one of the later built-in groups. Nothing checks `builtInFileTypeGroups()` against what the reader returns, either. Please cover these cases, so that a change to the reader cannot silently alter the groups offered to upload fields.

The row "lines as they stand, last without line end" feeds `" doc \r\nodt\ngz"` to the reader and expects the groups `" doc "`, `"odt"` and `"gz"` after the empty group and the image group. That settles trimming, both line endings and an unterminated last line. However, its three lines are all different, all lower case and none of them empty. A reader that skipped empty lines, merged repeated groups or lowered the case would still pass this row. The header says that there is one group per line and that lines are taken as they stand, so each of those behaviours would be a defect.

The header also declares `builtInFileTypeGroups()` as the groups used when the list is missing or empty. The end of `fileTypes()` compares `list.groups` with the expected groups of a row, which says nothing about that function. If the function and the reader drifted apart, any other code that calls the function would probably offer different groups from those the reader returns. The two should therefore be compared directly.

For the line rules I extend the existing data table, because each case is only bytes in and groups out. The bytes `"\nzip\n\ngz\n"` should give `""`, `"jpg|jpeg|gif|png"`, `""`, `"zip"`, `""`, `"gz"`: the leading and the middle empty line each remain a group, and the final LF adds none. The bytes `"zip\r\ngz\r\nzip\r\n"` should give `"zip"`, `"gz"`, `"zip"` after the two fixed groups, whereas a reader that merged repeats would give only `"zip"` and `"gz"`. The present row cannot tell those two readers apart. A further row expects `"ZIP|Rar"` to keep its case, and another expects a file holding only `"csv|xls"` to yield that group without the rest of the built-in ones.

The comparison with `builtInFileTypeGroups()` does not fit the table, since it follows one path through three states. It gets its own slot, which reads the path before a file exists, then with an empty file, then with the single line `zip`. The first two reads must equal the built-in groups. The third must equal their first two entries followed by `"zip"`. I take the expected values from the function instead of repeating the literal strings, because the agreement is what matters here. The file has to be closed before each read, otherwise the written bytes may still sit in the `QFile` buffer.

I leave out a CR without an LF, and a file that consists of nothing but a line ending. The header names only CR LF and LF as line endings, and it does not say outright whether a lone line ending counts as an empty file. A test for either would fix behaviour that nobody has stated. `shippedList()` needs no change, because it deals with the installed list and not with these rules.

@@ -76,6 +76,17 @@
         // still counts.
         QTest::newRow("lines as they stand, last without line end")
             << QByteArray(" doc \r\nodt\ngz") << false << QStringList{"", "jpg|jpeg|gif|png", " doc ", "odt", "gz"};
+        // An empty line counts wherever it stands, not only at the end.
+        QTest::newRow("empty lines before and between groups")
+            << QByteArray("\nzip\n\ngz\n") << false << QStringList{"", "jpg|jpeg|gif|png", "", "zip", "", "gz"};
+        // The file may name a group twice, and both stay in their places.
+        QTest::newRow("a group twice in the file")
+            << QByteArray("zip\r\ngz\r\nzip\r\n") << false << QStringList{"", "jpg|jpeg|gif|png", "zip", "gz", "zip"};
+        QTest::newRow("upper case stays")
+            << QByteArray("ZIP|Rar\r\n") << false << QStringList{"", "jpg|jpeg|gif|png", "ZIP|Rar"};
+        // Naming one of the later built-in groups does not bring back the others.
+        QTest::newRow("one later built-in group alone")
+            << QByteArray("csv|xls\r\n") << false << QStringList{"", "jpg|jpeg|gif|png", "csv|xls"};
         // Bytes above 127 are read as 8-bit text, so 0xE9 becomes é.
         QTest::newRow("8-bit text") << QByteArray("\xe9t\xe9\r\n") << false
                                     << QStringList{"", "jpg|jpeg|gif|png", QStringLiteral("\u00e9t\u00e9")};
@@ -96,6 +107,26 @@
         const FileTypeList list = readFileTypeList(path);
         QCOMPARE(list.missing, missing);
         QCOMPARE(list.groups, groups);
+    }
+
+    // A missing and an empty file both give the built-in groups; a file that has content keeps
+    // the first two of them.
+    void builtInGroups()
+    {
+        const QStringList builtIn = builtInFileTypeGroups();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fileTypes.cfg"));
+        // No file has been written yet.
+        QCOMPARE(readFileTypeList(path).groups, builtIn);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(readFileTypeList(path).groups, builtIn);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("zip\r\n");
+        f.close();
+        const QStringList expected = builtIn.mid(0, 2) + QStringList{"zip"};
+        QCOMPARE(readFileTypeList(path).groups, expected);
     }
 
     void shippedList()
